The receipt tests check the next start's verification only where the receipt should spare game_pak a hash, so they expect zero bytes every time. A launcher that trusted its receipt blindly would pass them, and so would a start that reported no hashing at all. After an update, we also want a game_pak rewritten while no launcher runs to be covered, on both drives. With identical bytes, the next start must hash it whole and report ready. With damage at the same size, it must hash it whole and offer a repair, and that repair must restore the usual guarantees.

The receipt exists so that a launcher need not hash game_pak again after it has just rebuilt and checked it. That is only half of a contract. The other half is that the receipt stops counting once the file is no longer the one it was made for, and these tests do not check that half.

Both places that start a launcher afresh have the same shape. They send `initialize {}`, expect `clientDisposition` to be "ready", and expect `game_pak_bytes_hashed` over the events to be `0u`. One does it at the end of `update_then_start_again`, the other after planting the clock files. In both cases the archive is the one the launcher left there, so zero is the right answer.

The trouble with expecting only zero is that two different faults also give zero. A receipt check that never compares the receipt with the file on disk would skip the hash for any game_pak. A start that hashes but sends no "verification-progress" events would also count as zero. I need a start for which the right answer is the whole archive, measured in the same way, to rule out both.

Take an archive of 4096 bytes as an example. After an update the present checks expect 0 hashed bytes and "ready", and a launcher with a blind receipt gives exactly that. If the byte at index 2048 is then flipped, the blind launcher still gives 0 and "ready", and nothing in the present tests asks. Under the new checks the same start has to report at least 4096 bytes and "repairAvailable", so the blind launcher fails on both counts.

The second example keeps the content. The 4096 bytes are read, the file is removed, and the same bytes are written under the same name. The right disposition is still "ready", so only the hash count tells a receipt that noticed the new file from one that did not. The new check wants at least 4096 there. This case separates the receipt's validity from the correctness of the content, which the damaged case alone cannot do.

I want both cases because they fail for different reasons. If only the identical copy fails, the receipt is too generous about which file it belongs to. If only the damaged archive fails, the hashing ran but its result was not acted upon. A single combined test would blur that.

For the damage I use the fixture's `damage`, which flips bits in the middle byte, removes the file and writes it again at its old size. The size matters: a truncated archive could be caught by comparing lengths, without any hashing, and would say little about the receipt. I still assert with `ASSERT_EQ` that the size is unchanged, so the test states its own premise and stops if the helper ever changes.

I considered altering game_pak in place instead, or putting its old modification time back after writing. What a receipt can notice in those cases depends on what the drive records, and an exFAT volume records less than this machine's drive probably does. A file that is removed and written anew after the launcher has ended is the case both drives should handle alike, so the same expectations can stand for both parameters.

The lower bound is `EXPECT_GE` and not equality. I only need to know that at least one whole pass over the archive took place. Whether a start hashes more than once is a separate matter, and `update_then_start_again` already uses the same kind of bound for the install pass.

After the damaged start I let the running launcher repair the client through `update_then_start_again`. That confirms that game_pak matches R1 again, and that the final scan and the following start are spared the hash once more. So the receipt for the damaged file is replaced by one that counts, and the launcher does not fall back to hashing at every start from then on. For the identical copy I do not claim anything about a further start, because whether the check renews the receipt there is not something the existing checks settle.

The expected "repairAvailable" for a damaged archive is partly inference. The existing test gets that tag for a missing game_pak, and a game_pak with wrong content is most probably assessed in the same way. The repair itself then takes the route that the missing archive already takes: a launcher restarted with its stored session, then `update_client {}`.

With four starts to examine, repeating the `initialize {}` call, the tag and the event count each time would be noisy. I collect them in a small `StartCheck` value returned by `start_check`. It carries the snapshot's text as well, so that a wrong disposition still prints the whole snapshot, as it does today. The expectations stay at the call sites, since they now differ from one to the next.

The steps that bring a client to R1 and end the launcher are also needed three times, so `update_to_r1_and_end` holds them. It makes the same calls in the same order as the start of the clock file test does now. Ending the launcher before touching game_pak is essential: the file has to change between two runs, and the start that follows has to be a new process with nothing remembered except what is on disk.

The existing expectations keep their values: "ready" and `0u` at both old starts, with their messages. The comment at the top gains the new half of the contract, because it serves as the summary of what the suite promises. Nothing here needs a different launcher. If one of the new cases fails, I would look at the receipt's validity check first, and at the progress events of a start second.

@@ -2,6 +2,8 @@
 // client folder on a real exFAT volume through FUSE: after an update and after a repair that
 // rebuild game_pak, neither the update's final scan nor the next start's check hashes it again,
 // and that check still clears the drive clock's files that ended readers left beside game_pak.
+// A game_pak written anew after the launcher ended, with the same bytes or with damaged ones, is
+// no longer the receipt's: the next start's check hashes it whole.
 // The bytes hashed are those the driver's "verification-progress" events report for game-pak:
 // each pass over the archive reports up to its whole size.
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   return out;
 }
 
+// What the check of a launcher's start made of the client folder.
+struct StartCheck {
+  std::string disposition;  // the kind of the snapshot's "clientDisposition"
+  std::uint64_t game_pak_hashed = 0;
+  std::string snapshot;  // the whole snapshot, for a failure's message
+};
+
 enum class Drive { ThisOne, Exfat };
 
 class ReceiptDriverTest : public UpdateDriverTest, public ::testing::WithParamInterface<Drive> {
@@ -65,6 +74,16 @@
     if (volume_->refusal()) GTEST_SKIP() << "no exFAT volume: " << *volume_->refusal();
   }
   void release_client_folder() override { volume_.reset(); }
+
+  // Initializes the launcher just started as `d`; answers what its check found.
+  StartCheck start_check(DriverRun& d) {
+    const json snapshot = answer_ok(d.call("initialize {}"));
+    StartCheck check;
+    check.disposition = tag_of(snapshot, "clientDisposition");
+    check.game_pak_hashed = game_pak_bytes_hashed(d.take_events());
+    check.snapshot = snapshot.dump();
+    return check;
+  }
 
   // The update or repair that the client folder needs, by the running launcher, then the check of
   // a launcher started afresh.
@@ -79,9 +98,18 @@
     d->finish();
 
     d = start();
-    const json snapshot = answer_ok(d->call("initialize {}"));
-    EXPECT_EQ(tag_of(snapshot, "clientDisposition"), "ready") << snapshot.dump();
-    EXPECT_EQ(game_pak_bytes_hashed(d->take_events()), 0u) << "the next start's check";
+    const StartCheck check = start_check(*d);
+    EXPECT_EQ(check.disposition, "ready") << check.snapshot;
+    EXPECT_EQ(check.game_pak_hashed, 0u) << "the next start's check";
+  }
+
+  // Updates the pristine client to R1 by a launcher that has ended when this returns.
+  void update_to_r1_and_end() {
+    auto d = start();
+    sign_in(*d, "updateAvailable");
+    answer_ok(d->call("update_client {}"));
+    d->take_events();
+    d->finish();
   }
 
   std::unique_ptr<ExfatVolume> volume_;
@@ -105,15 +133,26 @@
   d->finish();
 }
 
+// The receipt vouches for the file that the launcher checked, not for whatever bears its name: a
+// game_pak put back by someone else is hashed even when its bytes turn out to be the same.
+TEST_P(ReceiptDriverTest, TheNextStartHashesAnArchiveWrittenAnewWithTheSameBytes) {
+  update_to_r1_and_end();
+  const std::string bytes = read_text(client_file("game_pak"));
+  fs::remove(client_file("game_pak"));
+  write_text(client_file("game_pak"), bytes);
+
+  auto d = start();
+  const StartCheck check = start_check(*d);
+  EXPECT_EQ(check.disposition, "ready") << check.snapshot;
+  EXPECT_GE(check.game_pak_hashed, bytes.size()) << "the receipt vouched for another file";
+  d->finish();
+}
+
 // The files a reader of the drive's clock makes beside game_pak where the drive has no unnamed
 // files (exFAT) are left behind when the launcher is killed while it reads: the next start's check
 // removes those of ended readers that are a minute old, though the receipt spares it the clock.
 TEST_P(ReceiptDriverTest, TheNextStartRemovesTheClockFilesOfEndedReaders) {
-  auto d = start();
-  sign_in(*d, "updateAvailable");
-  answer_ok(d->call("update_client {}"));
-  d->take_events();
-  d->finish();
+  update_to_r1_and_end();
 
   const std::string ended = ended_writer_pid();
   const std::string left_over = ".qelvo-clock.qelvo-new-" + ended + "-0";
@@ -124,14 +163,33 @@
   plant_file(client_file(young), kYoungAge, "");
   const std::set<std::string> before = names_in(client_.string());
 
-  d = start();
-  const json snapshot = answer_ok(d->call("initialize {}"));
-  EXPECT_EQ(tag_of(snapshot, "clientDisposition"), "ready") << snapshot.dump();
-  EXPECT_EQ(game_pak_bytes_hashed(d->take_events()), 0u) << "the receipt vouched";
+  auto d = start();
+  const StartCheck check = start_check(*d);
+  EXPECT_EQ(check.disposition, "ready") << check.snapshot;
+  EXPECT_EQ(check.game_pak_hashed, 0u) << "the receipt vouched";
   d->finish();
   std::set<std::string> expected = before;
   expected.erase(left_over);
   EXPECT_EQ(names_in(client_.string()), expected);
+}
+
+// Damage that keeps the size shows only in the hash: the next start finds it in spite of the
+// receipt, and the archive that the repair rebuilds has a receipt that counts again.
+TEST_P(ReceiptDriverTest, TheNextStartFindsAnArchiveDamagedAtTheSameSize) {
+  update_to_r1_and_end();
+  const std::uint64_t size = fs::file_size(client_file("game_pak"));
+  damage("game_pak");
+  ASSERT_EQ(fs::file_size(client_file("game_pak")), size);
+
+  auto d = start();
+  const StartCheck check = start_check(*d);
+  EXPECT_EQ(check.disposition, "repairAvailable") << check.snapshot;
+  EXPECT_GE(check.game_pak_hashed, size) << "the receipt vouched for a damaged archive";
+  {
+    SCOPED_TRACE("the repair of the damaged archive");
+    update_then_start_again(d, world().r1);
+  }
+  d->finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ReceiptDriverTest, ::testing::Values(Drive::ThisOne, Drive::Exfat),
